The window glue tests claim more than they prove. The lifetime test opens a single "W", so nothing shows that a windowless object goes with its own window while another window of the same name stays open. The zero count for the picture child would also pass if that child had never been made. The check for a property of another type covers one window class and does not confirm that its descriptor was found. Please extend these tests to cover those cases, and to show that "W" opens cleanly again after being destroyed. Keep the existing checks.

The opening comment of these tests makes two promises: a property of another type makes no window, and windowless objects live exactly as long as the window that created them. I compare both promises with what the checks really establish, and in each case the checks stop short of the wording.

The lifetime test creates "W" once, finds its group "W.G", makes a second group by name, destroys the window and expects the counts to fall to 0. With one parent alive, "freed with the window that made it" and "freed when any W goes" give the same numbers. The registry keeps a list of windows per name, so two open windows of one name are an ordinary situation, and the word "exactly" in the comment depends on it.

The picture child has a weaker check still. The test expects `GetWndCount("W.P")` to be 0 after `DestroyWindow(hwnd)`, but it does not look at the picture beforehand. If start-up skipped the picture, the count would be 0 before the destroy and 0 after it, and the line would pass. I want the picture found through its parent first, with a real window whose Windows parent is `hwnd`. After the destroy, that handle should no longer be a window.

For two windows of one name I add a test that opens "W" twice and calls the results `older` and `newer`. Each must have its own group through `FindChild("G")`, the two groups must be different objects, and each group's `GetParentXmlWnd()` must be the window it was found in. Comparing the parents matters because counts alone would not say which group belongs to which window.

Concretely, after both windows open, "W", "W.G" and "W.P" should each count 2. Destroying `newer` should leave 1 of each, with `older` still holding the group it had before. Suppose instead that the second window's group were kept by the first window. "W.G" would then still count 2 after `newer` goes, and the new check would fail. The present test never has two parents, so it would still see its counts reach 0 and pass.

I destroy the newer window first and leave out the opposite order. A group kept by the wrong window already shows in this order, as a count that is too high, so the reverse order would mostly repeat the same evidence. I also do not make a third group by name while both windows are open. Which of them would take it depends on the window the parent descriptor points at, and that is a separate rule from the lifetime one tested here.

The end of the lifetime test is a good place for one more case. There the test confirms that making "W.G" without a live parent returns null and leaves the count at 0. What it leaves open is whether the destroyed window or the refused creation spoils the next opening. I therefore open "W" again, expect one window, one group and one picture, check that the group belongs to the reopened window, and destroy it to return to 0.

The three counts now appear together in several places, so I put them in a small helper, `ExpectRegistered`, which prints the name whose count is wrong. I leave the existing count lines of the lifetime test as they are. One of them carries its own message and all sit beside the steps they explain, and replacing them would make it harder to see that no check is lost.

The property test has a similar hole. It gives an `XmlPicture` the descriptor returned by `Find("W")` and expects a null `TypedProperty()`, a `Create` result of 0 and no window handle. An unknown name gives an empty descriptor, and an object with no property probably answers the same way. The test could therefore pass without any mismatched property being involved. Requiring the descriptor to be non-null before the checks closes that hole.

The rule also belongs to the shared window template rather than to pictures, so one class is thin coverage. `XmlWeb` has its own `Create` and its own property type, which makes it a useful second class. I move the three existing expectations into a template helper, `ExpectNoWindow`, and run it for a picture on "W", a browser on "W" and a browser on "W.P". The last pair matters most, because there both sides are controls and only the property type differs. The helper calls `Create` and `GetHwnd` through `XmlWnd`, so both classes are driven through the same interface.

Refusals alone would also be satisfied by a type check that always fails. I add the opposite case: an `XmlPicture` given the descriptor of "W.P" must have a non-null `TypedProperty()`. It stops short of calling `Create`, since the lifetime test already covers a picture that gets a real window. `SetDescriptor` registers the object under the descriptor's name, so after the refused objects are gone I also expect all three counts to be 0. That relies on the destructor unregistering the object, which the freed groups in the lifetime test already depend on.

Nothing outside the tests has to change, and the existing expectations all remain, three of them now inside the helper. The opening comment gains a few words, because the lifetime claim is now checked beside another window of the same name. One thing still has to be checked in a run: a second "W" opened with a null parent should be independent of the first. The per-name lists suggest that it is, and destroying the newer window first avoids depending on any ownership between the two.

@@ -1,6 +1,6 @@
 // How window classes meet their descriptors: a property of another type makes
 // no window, and windowless objects live exactly as long as the window that
-// created them.
+// created them, also beside another window of the same name.
 #include "tests/ui/UITestSupport.h"
 #include "ui/XmlPicture.h"
 #include "ui/XmlWeb.h"
@@ -28,6 +28,27 @@
     return std::find(children.begin(), children.end(), child) != children.end();
 }
 
+// The window of kGui, its group and its picture are registered this often.
+void ExpectRegistered(std::size_t count)
+{
+    for (const char* name : {"W", "W.G", "W.P"}) {
+        EXPECT_EQ(XmlUISystem::Instance()->GetWndCount(name), count) << name;
+    }
+}
+
+// A Window given a descriptor whose property is not of its type.
+template <class Window>
+void ExpectNoWindow(const CKelPtr<XmlDescriptor>& descriptor)
+{
+    ASSERT_NE(descriptor.Get(), nullptr);
+    const auto made = std::make_unique<Window>();
+    XmlWnd& window = *made;
+    window.SetDescriptor(descriptor);
+    EXPECT_EQ(made->TypedProperty(), nullptr);
+    EXPECT_EQ(window.Create(nullptr), 0);
+    EXPECT_EQ(window.GetHwnd(), nullptr);
+}
+
 } // namespace
 
 TEST_F(UITest, WindowlessObjectsLiveWithTheWindowThatMadeThem)
@@ -43,6 +64,10 @@
     EXPECT_EQ(group->GetHwnd(), nullptr);
     EXPECT_EQ(group->GetParentXmlWnd(), window);
     EXPECT_TRUE(HasChild(*window, group));
+    XmlWnd* picture = window->FindChild("P");
+    ASSERT_NE(picture, nullptr);
+    const HWND pictureHwnd = picture->GetHwnd();
+    EXPECT_EQ(GetParent(pictureHwnd), hwnd);
 
     // Made by name while its parent lives: the parent keeps this one too.
     XmlWnd* second = ui->CreateWindowByName("W.G", nullptr, nullptr);
@@ -54,20 +79,60 @@
     EXPECT_EQ(ui->GetWndCount("W.G"), 0u) << "freed with the parent's window";
     EXPECT_EQ(ui->GetWndCount("W.P"), 0u);
     EXPECT_EQ(ui->GetWndCount("W"), 0u);
+    EXPECT_FALSE(IsWindow(pictureHwnd));
 
     // Nothing would ever free one made without a live parent.
     EXPECT_EQ(ui->CreateWindowByName("W.G", nullptr, nullptr), nullptr);
     EXPECT_EQ(ui->GetWndCount("W.G"), 0u);
+
+    // Opened again, the window has one new object of each child.
+    XmlWnd* reopened = ui->CreateWindowByName("W", nullptr, nullptr);
+    ASSERT_NE(reopened, nullptr);
+    ExpectRegistered(1);
+    group = reopened->FindChild("G");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetParentXmlWnd(), reopened);
+    DestroyWindow(reopened->GetHwnd());
+    ExpectRegistered(0);
+}
+
+TEST_F(UITest, WindowsOfOneNameKeepTheirOwnObjects)
+{
+    ASSERT_EQ(LoadGui(kGui), 1);
+    XmlUISystem* ui = XmlUISystem::Instance();
+    XmlWnd* older = ui->CreateWindowByName("W", nullptr, nullptr);
+    ASSERT_NE(older, nullptr);
+    XmlWnd* newer = ui->CreateWindowByName("W", nullptr, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ExpectRegistered(2);
+
+    XmlWnd* olderGroup = older->FindChild("G");
+    XmlWnd* newerGroup = newer->FindChild("G");
+    ASSERT_NE(olderGroup, nullptr);
+    ASSERT_NE(newerGroup, nullptr);
+    EXPECT_NE(olderGroup, newerGroup);
+    EXPECT_EQ(olderGroup->GetParentXmlWnd(), older);
+    EXPECT_EQ(newerGroup->GetParentXmlWnd(), newer);
+
+    DestroyWindow(newer->GetHwnd());
+    ExpectRegistered(1);
+    EXPECT_EQ(older->FindChild("G"), olderGroup);
+    DestroyWindow(older->GetHwnd());
+    ExpectRegistered(0);
 }
 
 TEST_F(UITest, PropertyOfAnotherTypeMakesNoWindow)
 {
     ASSERT_EQ(LoadGui(kGui), 1);
+    ExpectNoWindow<XmlPicture>(Find("W"));
+    ExpectNoWindow<XmlWeb>(Find("W"));
+    ExpectNoWindow<XmlWeb>(Find("W.P"));
+    ExpectRegistered(0);
+
+    // The same check lets a property of the right type through.
     const auto picture = std::make_unique<XmlPicture>();
-    picture->SetDescriptor(Find("W"));
-    EXPECT_EQ(picture->TypedProperty(), nullptr);
-    EXPECT_EQ(picture->Create(nullptr), 0);
-    EXPECT_EQ(picture->GetHwnd(), nullptr);
+    picture->SetDescriptor(Find("W.P"));
+    EXPECT_NE(picture->TypedProperty(), nullptr);
 }
 
 // A browser's events through the COMMAND call: its address decoded for the
